The match lifecycle tests look at what a match builds and tears down, but not at which match the rest of the program sees as the current one. Nothing checks that a new match becomes current, that the mini games area leaves the current match alone, or that a hockey school lesson is current without counting as the regular match whose rules apply. Please cover this for arcade, season, playoff, pick-up-and-play and the hockey school, before, during and after the match, including a front end area that changes mid-match. Game code stays as it is.

The mini games test compares the return value of CreateGame, the task list, the puck and the step's task. Those checks cover what the caller gets back and what stays registered, but none of them reads pTheGame. That matters because the rest of the program does not hold on to the return value. It goes through pTheGame, or through RegularMatch() when it needs the match whose rules apply. A match could be built correctly and still not be the one everybody else reaches, and these lines would not notice.

The test about the puck, the officials and the benches shows the second half of the gap. Its opening comment justifies a cast by saying that the arcade's match is a tNormalGame. That is an assumption, and the lines there do not check it. RegularMatch() makes the same cast for the whole program: it returns null when pTheGame is null or when GetGameType() is not GT_NORMAL, and casts otherwise. If a lesson reported the wrong type, the cast would hand out a tNormalGame pointer to something that is not one. So the reported type deserves its own check.

In the mini games test I only need one comparison in each half. With no match running, pTheGame has to be null as well as the returned pointer. With an arcade match running and the area switched to eFE_MINI_GAMES, pTheGame has to equal running. Suppose CreateGame returned the running match but cleared pTheGame on the way. Today the comparison of the return value, the task list, the puck and the step would all hold, and the test would pass. With the extra comparison it fails at the pointer that is wrong.

The rest belongs in a separate test that goes through the areas in a table. I could spread the checks over the tests that already create matches, but then no single place would state the rule, and a failure would show up under a name about something else. A table also makes the one exception easy to read: eFE_ARCADE, eFE_SEASON, eFE_PLAYOFF and eFE_PICKUP_AND_PLAY expect GT_NORMAL, and eFE_TUTORIAL expects GT_TUTORIAL. I put the test directly before the one with the cast, so its assumption is checked just above it. The mini games area stays out of the table, because CreateGame makes nothing there and its own test already handles it.

Two rows show the expected values. For eFE_ARCADE, CreateGame returns a match, pTheGame equals it, GetGameType() is 0 and RegularMatch() is that same object. For eFE_TUTORIAL, pTheGame again equals the returned match, but GetGameType() is 1 and RegularMatch() is null. The two kinds therefore differ only in the last two answers, and that difference is what the rules code depends on.

The edge case I want to pin down is the front end moving while a match runs. RegularMatch() decides by the match object and not by mFEArea, so an arcade match has to stay regular after the area becomes eFE_TUTORIAL, and a lesson must not become regular when the area becomes eFE_ARCADE. The test moves the area in that direction, asks again, and then puts the area back before DestroyGame. Tear-down can probably look at the area too, and I do not want this test to depend on that.

The ends matter as much as the middle. Before the first match both pTheGame and RegularMatch() have to be null, and after every DestroyGame they have to be null again, since a stale pointer would let later code use a destroyed match. Checking this on each pass of the loop also shows that one kind of match leaves nothing current for the next kind. If CreateGame returns null, a fatal assertion stops the test before GetGameType() is called through that pointer.

I keep the expected type as an int in the table, because GetGameType() returns int and the comparison then has the same type on both sides. Everything used that is new to this file is declared in the match header, which this file needs anyway for CreateGame, so no new include is required. The summary at the top of the file lists what the tests cover, so it should mention the current match as well.

@@ -2,7 +2,8 @@
 // registers, the skill of the computer side, the winner the cinematics show,
 // pick-up-and-play's own rules given back at the end, the hockey school's
 // music, the screens' pulled-goalie marks, the queues it owns, the replay
-// packets of its step and the seed of its random stream.
+// packets of its step, the seed of its random stream and the match the rest
+// of the program finds as the current one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -185,6 +186,7 @@
     const size_t idle = RunOrder().size();
     EXPECT_EQ(CreateGame(), nullptr);
     EXPECT_EQ(RunOrder().size(), idle);
+    EXPECT_EQ(pTheGame, nullptr);
     EXPECT_EQ(pPuck, nullptr);
     EXPECT_EQ(tGame::pEventHandlerNode, nullptr);
 
@@ -197,9 +199,50 @@
     tTask* const step = tGame::pMainLoopTask;
     frontEnd.mFEArea = eFE_MINI_GAMES;
     EXPECT_EQ(CreateGame(), running);
+    EXPECT_EQ(pTheGame, running);
     EXPECT_EQ(RunOrder(), tasksOfTheMatch);
     EXPECT_EQ(pPuck, puck);
     EXPECT_EQ(tGame::pMainLoopTask, step);
+}
+
+// The rest of the program asks pTheGame for the match being played and RegularMatch() for the one
+// whose rules apply. A lesson of the hockey school is current like any other match, but it is not
+// a regular one.
+TEST_F(MatchLifecycle, TheRunningMatchIsTheCurrentOneAndALessonIsNoRegularMatch)
+{
+    EXPECT_EQ(pTheGame, nullptr);
+    EXPECT_EQ(RegularMatch(), nullptr);
+
+    struct Case {
+        eFE_AREAS area;
+        int type;
+    };
+    const Case cases[] = {
+        {eFE_ARCADE, GT_NORMAL},
+        {eFE_SEASON, GT_NORMAL},
+        {eFE_PLAYOFF, GT_NORMAL},
+        {eFE_PICKUP_AND_PLAY, GT_NORMAL},
+        {eFE_TUTORIAL, GT_TUTORIAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area " << c.area);
+        frontEnd.mFEArea = c.area;
+        tGame* const game = CreateGame();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(pTheGame, game);
+        EXPECT_EQ(game->GetGameType(), c.type);
+        tGame* const regular = c.type == GT_NORMAL ? game : nullptr;
+        EXPECT_EQ(RegularMatch(), regular);
+
+        // The match itself decides, not the area the front end has moved to since.
+        frontEnd.mFEArea = c.type == GT_NORMAL ? eFE_TUTORIAL : eFE_ARCADE;
+        EXPECT_EQ(RegularMatch(), regular);
+        frontEnd.mFEArea = c.area;
+
+        DestroyGame();
+        EXPECT_EQ(pTheGame, nullptr);
+        EXPECT_EQ(RegularMatch(), nullptr);
+    }
 }
 
 TEST_F(MatchLifecycle, TheMatchHasItsPuckOfficialsBenchesAndClocksAndTakesThemDown)
